The room tests disturb what they measure. Looking up where an object stands, be it a door, the zoom-out marker, the cinematic trigger or the camera, also reports that object to the engine as moved, because the lookup goes through the writable transform. A test can therefore pass thanks to its own reading rather than to the room's behaviour. Reading a position should leave the object alone, and only the player should count as moved by the tests. The cinematic test should also show that nothing has started before the player reaches the trigger.

The fixture has one helper for transforms, `Local`, and it returns a mutable `Transform3D&`. The tests use it both to write the player's position and to read the positions of doors, markers and the camera. `GetComponent<TransformComp>()` yields a non-const pointer, so overload resolution always picks the non-const `Local()` of `TransformComp`. That overload does more than return a reference: it first queues the transform with `Placement` as moved. A plain read in a check is therefore indistinguishable, for the engine, from somebody shifting the object.

This matters because these tests are about what the rooms do by themselves. In `MovePlayerTo("CinematicTrigger")` the right-hand side reads the trigger's position through the same helper, so the trigger is queued as moved along with the player. If the engine ever failed to notice a player arriving on a resting trigger, the test could still pass, because the trigger would probably be looked at afresh. The read of `ZoomOut` before the zoom check and the read of `RDoor` before the walk have the same flaw.

The cure is to separate reading from writing. `TransformOf` returns a `const TransformComp&`, so calling `Local()` on it selects the const overload, which only returns the stored value. `PositionOf` builds on that and returns a `glm::vec3` by value. The copy also suits the component's rule that the writable reference should be used at once and not kept: the arrival check holds `lDoor` across many frames, and it stays a plain value.

I could keep `Local` and add a const sibling beside it, but then the next check written in a hurry would reach for the shorter name and bring the problem back. All the writes in these tests go to the player, so I prefer to drop the general writable helper and have a single writing function, `SetPlayerPosition`. `MovePlayerTo` passes it the target's position, and `SetPlayerX` passes it the player's current position with a new x. Nothing in the fixture then offers write access to a door or a marker.

Two examples show the difference. Suppose `ZoomOut` stands at x = 1500. At present the assignment puts the player at 1400 and queues two transforms, `ZoomOut` and `Player`. With `SetPlayerX(PositionOf("ZoomOut").x - 100.0f)` the player again lands at 1400, with y and z written back as they were, but only `Player` is queued. Likewise, reading `LDoor` into `lDoor` queues the door today, whereas through `PositionOf` it gives the same vector and queues nothing.

The clamp edge deserves the same care. Both camera checks read `main_cam` through the writable helper and then work out `clamp.position.x - clamp.scale.x / 2.0f` on their own. I move that expression into `ClampLeft`, which uses the read-only transform and still takes the world transform of `Clamp1`. For a box at x = 0 with a scale of 4000 it gives -2000, the value both checks compute now. The west check keeps its 0.01 tolerance, and the east check keeps `EXPECT_FLOAT_EQ`, so neither becomes looser.

The cinematic test has a related gap. It puts the player on the trigger, steps two frames and expects the state `GoDown` and an existing top bar. It never looks at the cinematic before the move. If the sequence started by itself while the room faded in and were still in `GoDown` twelve frames after loading, both expectations would hold although the player's arrival had caused nothing. The test's name promises that the player's arrival is the cause, so the state before it needs checking too.

I therefore fetch the component before moving the player, and expect `IsArmed()` to be true and `GetTopBar()` to be null. The component arms itself when it initialises and makes its bars only when the sequence begins, so both follow from its contract once the ten frames have run. I leave the idle state's name out, since the armed flag and the missing bar already say that nothing has played. The pointer stays usable after the move because the test loads no other room in between.

One risk is that a check passes today only because a read queued an object. That would be a fault in the engine worth seeing, since the game itself has no test reading positions on its behalf. I do not expect it, because the writes to the player still go through the non-const `Local()` and are still queued, which is the signal a real move gives. The doors, marker and trigger have rested where the scene file put them since loading.

The existing expectations are what pins this down: the zoom, the walk through both doors, the arrival offsets of 300 units and the start of the cinematic must all hold when only the player is reported as moved. I keep their tolerances, frame counts and failure messages unchanged. The two expectations before the cinematic are the only new ones, and the comment above `TransformOf` records why reads go through a const reference.

@@ -31,9 +31,33 @@
     TestRooms() { NextDoorName().clear(); }
     ~TestRooms() override { NextDoorName().clear(); }
 
-    Transform3D& Local(const char* name) { return engine.Find(name)->GetComponent<TransformComp>()->Local(); }
+    // An object's transform for reading. It is const on purpose: the non-const Local() queues the
+    // object as moved even when the caller only looks, and a check must not disturb what it measures.
+    const TransformComp& TransformOf(const char* name) const
+    {
+        return *engine.Find(name)->GetComponent<TransformComp>();
+    }
+    glm::vec3 PositionOf(const char* name) const { return TransformOf(name).Local().position; }
+    // The x at which the clamp box stops the camera on the left.
+    float ClampLeft() const
+    {
+        const Transform3D clamp = TransformOf("Clamp1").GetWorldTransform();
+        return clamp.position.x - clamp.scale.x / 2.0f;
+    }
+    // The player is the only object the tests move.
+    void SetPlayerPosition(const glm::vec3& position)
+    {
+        engine.Find("Player")->GetComponent<TransformComp>()->Local().position = position;
+    }
+    // Moves the player sideways only.
+    void SetPlayerX(float x)
+    {
+        glm::vec3 position = PositionOf("Player");
+        position.x = x;
+        SetPlayerPosition(position);
+    }
     // Puts the player on an object (it is drawn there by the next physics step's touch).
-    void MovePlayerTo(const char* name) { Local("Player").position = Local(name).position; }
+    void MovePlayerTo(const char* name) { SetPlayerPosition(PositionOf(name)); }
     // Holds a walk key until the scene changes (at most 5 s); the scene then current.
     std::string WalkUntilTheRoomIs(const std::string& room, int key)
     {
@@ -53,12 +77,11 @@
     for (const char* layer : {"CamBack", "CamMiddle", "CamFront", "CamLightFront"})
         EXPECT_NE(engine.Find(layer), nullptr) << layer;
     engine.Step(120);
-    const Transform3D clamp = engine.Find("Clamp1")->GetComponent<TransformComp>()->GetWorldTransform();
-    EXPECT_GE(Local("main_cam").position.x, clamp.position.x - clamp.scale.x / 2.0f - 0.01f)
+    EXPECT_GE(PositionOf("main_cam").x, ClampLeft() - 0.01f)
         << "the player starts near the left wall; the view stops at it";
 
     // Just before the zoom-out marker the view widens, the layers with it.
-    Local("Player").position.x = Local("ZoomOut").position.x - 100.0f;
+    SetPlayerX(PositionOf("ZoomOut").x - 100.0f);
     engine.Step(150);
     EXPECT_GT(engine.Find("main_cam")->GetComponent<Camera>()->mViewRect.value.x,
               CameraLogic::kMainViewWidth);
@@ -70,23 +93,22 @@
 {
     ASSERT_TRUE(Scene::Instance()->Load("room_west"));
     engine.Step(10);
-    Local("Player").position.x = Local("RDoor").position.x - 400.0f;
+    SetPlayerX(PositionOf("RDoor").x - 400.0f);
     engine.Step(20); // standing on the floor
     ASSERT_EQ(WalkUntilTheRoomIs("room_east", SDL_SCANCODE_D), "room_east");
     engine.Step();
-    const glm::vec3 lDoor = Local("LDoor").position;
-    EXPECT_EQ(Local("Player").position.x, lDoor.x) << "placed on the arrival door";
+    const glm::vec3 lDoor = PositionOf("LDoor");
+    EXPECT_EQ(PositionOf("Player").x, lDoor.x) << "placed on the arrival door";
     EXPECT_NE(Scene::Instance()->FindObjectInSpace(ChangeLevelComp::kTextSpace, "TextObject"), nullptr)
         << "the east room shows its name";
     engine.Step(70); // the walk in
-    EXPECT_NEAR(Local("Player").position.x, lDoor.x + 300.0f, 10.0f);
-    const Transform3D clamp = engine.Find("Clamp1")->GetComponent<TransformComp>()->GetWorldTransform();
-    EXPECT_FLOAT_EQ(Local("main_cam").position.x, clamp.position.x - clamp.scale.x / 2.0f)
+    EXPECT_NEAR(PositionOf("Player").x, lDoor.x + 300.0f, 10.0f);
+    EXPECT_FLOAT_EQ(PositionOf("main_cam").x, ClampLeft())
         << "the camera stops where the view reaches the room's left wall";
 
     ASSERT_EQ(WalkUntilTheRoomIs("room_west", SDL_SCANCODE_A), "room_west");
     engine.Step(70);
-    EXPECT_NEAR(Local("Player").position.x, Local("RDoor").position.x - 300.0f, 10.0f)
+    EXPECT_NEAR(PositionOf("Player").x, PositionOf("RDoor").x - 300.0f, 10.0f)
         << "back in the west room, walked in from its right door";
 }
 
@@ -94,9 +116,12 @@
 {
     ASSERT_TRUE(Scene::Instance()->Load("room_east"));
     engine.Step(10); // the room fades in, which makes the overlay the bars live in
+    const CinematicSM* cinematic = engine.Find("CinematicTrigger")->GetComponent<CinematicSM>();
+    EXPECT_TRUE(cinematic->IsArmed()) << "still waiting for the player";
+    EXPECT_EQ(cinematic->GetTopBar(), nullptr) << "no bars before the player walks in";
+
     MovePlayerTo("CinematicTrigger");
     engine.Step(2);
-    const CinematicSM* cinematic = engine.Find("CinematicTrigger")->GetComponent<CinematicSM>();
     ASSERT_NE(cinematic->GetMachine()->GetCurrentState(), nullptr);
     EXPECT_EQ(cinematic->GetMachine()->GetCurrentState()->GetName(), "GoDown");
     EXPECT_NE(cinematic->GetTopBar(), nullptr);
